The picture preview tests leave documented behaviour unchecked. Effects are drawn in six fixed values, so upside-down and mirror are never told apart, and negative is never combined with a blur. Box blur sizes 7 and 9, and the sizes that must change nothing, are not tried. The same goes for the general error caption, attaching with a file path, clearing, and the plain background. The painting test reads a single pixel of a plain fill and never looks at the window while the preview is empty. Please cover these cases, and keep the existing checks as strict as they are.

The effects test draws the gradient with six effect values: 0x44, 0x0C, 0x80, 0x10, 0x03 and 0x08. It compares each result with a numpy dictionary that holds one handwritten expression per value. That pins the arithmetic well, because the expected output demands a largest difference of 0 on each line. What it does not pin is how the effect bits relate to each other, and the request type documents them as being applied in a fixed order.

Two gaps follow directly from that list. The value 0x03 mirrors both ways at once, so a control that exchanged upside-down and left-right would still produce the right picture. The negative appears only as 0x10 alone, so nothing says whether it comes before or after a blur. The order matters because the blur divides with truncation. If nine samples add up to 10, the blur gives 1 and the negative of that is 254. If the negative comes first, the sum is 2285, and dividing by 9 gives 253.

I could add more entries to the dictionary, but each would be another expression to read and trust. I prefer one Python function that applies the bits in the documented order, with `elif` where two effects exclude each other. The C++ side then holds a table of named combinations and passes their decimal values to the script as arguments. The expected output is built in the same loop, so the table is the single place where a combination is listed.

The table keeps the six existing values and adds eight more. Upside-down, mirror, monochrome and the 3 x 3 blur now also stand alone. Both blur bits together give 192, which has to match the 3 x 3 blur, since the header says that the 5 x 5 one does not go with it. Sepia with the large blur and the negative is 152, monochrome with the small blur and the negative is 84, and all seven bits together are 223. Under the present lines the value 84 is never drawn. Under the new ones it has to print `84 0`, which holds only if the tint comes before the blur and the negative comes last.

The box blur deserves a test of its own, because the static `boxBlur` accepts 3, 5, 7 and 9, while the effects only reach the first two. I do not want to assume how 7 and 9 round, since the numpy comparison settles that only for 3 and 5. So I choose inputs where the division leaves no remainder. A single grey pixel of value size * size * share adds exactly `share` to each window that contains it, whatever the rounding rule is.

For size 7 the share is 5 and the pixel is 245. Around the pixel in the middle, the 7 x 7 square must read 5 and its surroundings 0. The other lit pixel sits in the corner at (0, 0), where repeated edges make the window see it several times. At the corner itself that is 4 * 4 = 16 times, so the value must be 80, and one column to the right it is 3 * 4 * 5 = 60. The largest pixel value in the table is 252 for size 3, so everything fits in a byte. The two squares cannot meet on a 40 x 30 surface, because the reach is at most 4.

Sizes outside the four must change nothing. I run 0, 1, 2, 4, 6, 8 and 11 over the gradient and compare it with a copy taken beforehand. The gradient has hard blue edges, so an accidental blur would show up at once. An even size is the likeliest mistake in a rewrite, which is why several of them are in the list.

In the file test, the caption of a file that is no picture is recognised by a loop that counts bright pixels in place. I need the same measurement for other status codes, so it becomes a fixture helper that returns the positions of the bright pixels. Its size gives the old count, and the bar of more than 10 stays the same. Returning positions also lets two captions be compared as shapes, which a bare count could not do reliably.

The status test then goes through the codes -1, -2, -3, 1, 2 and 3. Negative codes must stand on black and the others on 0x000080. Codes -2 and -3 must draw the same caption, and so must 2 and 3, while -1 and 1 must differ from their neighbours. I compare captions only on the same ground. Antialiased edges could cross the brightness limit differently on black and on dark red, and that would make the test depend on the font rendering.

At the end of the file test the control is empty after a missing file, which is a good starting point for attaching with a path. The picture red.png from the start of that test can serve again. After `attach` the control must not be empty, it must report the path and a source width of 80, and the bands must be the default background. Then `clear` must empty it while the path stays, as its declaration says. I put these steps after the missing-file check and not before it, because otherwise that check would begin with an already empty control and prove less.

The value 255 is the largest that is not a path, so it belongs in the same place. I pass it with the colour 0x336699 and require that colour over the whole back surface. `bandPixelsOff` is not suitable here, because it skips the fitted rectangle, and I would have to assume what that rectangle is after a plain background. A second helper therefore counts over the whole surface. I leave the return value of this call unchecked, because the documentation does not clearly say whether a bare background counts as something drawn.

The painting test needs a window pixel more than once, so the frame reading moves into the fixture as well. The helper pumps messages, reads the frame, translates the point and masks the pixel. It keeps the guard on the index: a point outside the frame records a failure and returns a value that no masked pixel can equal. The present code also computes a screen origin that it never uses, and the helper does without it.

With that helper, the plain fill must still read 0xFF8000 at (60, 60). After that, a tall picture is shown, and five points spread over both bands and the picture are compared with the back surface. A surface pixel and a frame pixel both have red in the high byte, so they compare directly. This catches a copy that is shifted or upside down, which a single colour cannot reveal.

The empty state needs some care, because I do not want to state which colour a STATIC item uses for itself. I fill the back surface with green without a repaint, then clear with a repaint, and require that the window does not show green. If the item painted the surface while empty, it would probably show exactly that colour, unless clearing also wipes the surface. Filling once more with a repaint must bring green to the window, so the check cannot pass merely because painting has stopped altogether.

@@ -2,8 +2,9 @@
 // colour and the picture against ImageMagick's -resize, the effects against
 // numpy, the crop's default region, pictures from files (a delta animation
 // at its last frame, "Not CG" for what is no picture, nothing for a missing
-// file), a source without pixels, and the subclassed item painting the back
-// surface only while it is not empty.
+// file), the box blur and the status captions by their rules, a source
+// without pixels, and the subclassed item painting the back surface only
+// while it is not empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/tests/ShellCommands.h"
 #include "platform/controls/Controls.h"
@@ -91,6 +93,54 @@
             for (int x = 0; x < back.getWidth(); ++x)
                 if (!fitted.containsPoint(x, y) && back.getPixel(x, y) != background) ++off;
         return off;
+    }
+
+    // The pixels of the whole back surface, fitted rectangle included, that are not this colour.
+    int surfacePixelsOff(pf::COLORREF color) const {
+        const FCVSurface24& back = control_.getBackSurface();
+        int off = 0;
+        for (int y = 0; y < back.getHeight(); ++y)
+            for (int x = 0; x < back.getWidth(); ++x)
+                if (back.getPixel(x, y) != color) ++off;
+        return off;
+    }
+
+    // The positions, row by row, of the pixels bright in all three channels: the shape of a white
+    // caption. A dark red ground does not count.
+    std::vector<int> lightPixels() const {
+        const FCVSurface24& back = control_.getBackSurface();
+        std::vector<int> light;
+        for (int y = 0; y < back.getHeight(); ++y)
+            for (int x = 0; x < back.getWidth(); ++x) {
+                const pf::COLORREF p = back.getPixel(x, y);
+                if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200)
+                    light.push_back(y * back.getWidth() + x);
+            }
+        return light;
+    }
+
+    // What the window shows at a point of the item's client area, as 0x00RRGGBB.
+    pf::DWORD shownPixel(pf::LONG x, pf::LONG y) {
+        // The item draws while its messages are handled, so they are pumped before the frame is
+        // read.
+        platform::testing::pumpMessages();
+        std::vector<pf::DWORD> pixels;
+        pf::LONG width = 0;
+        pf::LONG height = 0;
+        EXPECT_TRUE(pf::readWindowFrame(parent_.handle(), pixels, width, height));
+        // The point goes to screen coordinates and then loses the window's corner. The frame
+        // covers the whole window with border and title bar, so client coordinates alone would hit
+        // the wrong pixel.
+        pf::POINT inside{x, y};
+        pf::ClientToScreen(item_, &inside);
+        pf::RECT frame{};
+        pf::GetWindowRect(parent_.handle(), &frame);
+        const std::size_t at = static_cast<std::size_t>((inside.y - frame.top) * width + inside.x - frame.left);
+        if (at >= pixels.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the frame";
+            return 0xFFFFFFFF;
+        }
+        return pixels[at] & 0xFFFFFF;
     }
 
     // Members are destroyed in reverse order, so control_ goes before parent_, while the window
@@ -191,12 +241,33 @@
     // control starts from and the resize plays no part in the comparison.
     ASSERT_TRUE(control_.drawSurface(&source, false, 0, FCPictureControl::kBackground));
     picturePpm(control_.getBackSurface(), whole, folder + "/plain.ppm");
-    // In the terms of the script below, 0x0C is a grey tint, 0x08 a coloured tint, 0x80 a 5 x 5
-    // blur, 0x10 the inverse, 0x03 both mirrorings, and 0x44 the grey tint followed by a 3 x 3
-    // blur. The value goes into the file name in decimal, so 0x44 is fx68.ppm.
-    for (const pf::DWORD effects : {0x44u, 0x0Cu, 0x80u, 0x10u, 0x03u, 0x08u}) {
+    // Each effect alone, then combinations that show the order and which of two effects wins:
+    // monochrome over sepia, the 3 x 3 blur over the 5 x 5 one.
+    using Request = FCPictureRequest;
+    const pf::DWORD combinations[] = {
+        Request::kUpsideDown,
+        Request::kMirror,
+        Request::kMonochrome,
+        Request::kSepia,
+        Request::kBlur3,
+        Request::kBlur5,
+        Request::kNegative,
+        Request::kUpsideDown | Request::kMirror,
+        Request::kMonochrome | Request::kBlur3,
+        Request::kMonochrome | Request::kSepia,
+        Request::kBlur3 | Request::kBlur5,
+        Request::kSepia | Request::kBlur5 | Request::kNegative,
+        Request::kMonochrome | Request::kBlur3 | Request::kNegative,
+        Request::kUpsideDown | Request::kMirror | Request::kMonochrome | Request::kSepia | Request::kBlur3 |
+            Request::kBlur5 | Request::kNegative};
+    std::string arguments;
+    std::string agreed;
+    for (const pf::DWORD effects : combinations) {
         ASSERT_TRUE(control_.drawSurface(&source, false, effects, FCPictureControl::kBackground));
+        // The value goes into the file name in decimal, so 0x44 is fx68.ppm.
         picturePpm(control_.getBackSurface(), whole, folder + "/fx" + std::to_string(effects) + ".ppm");
+        arguments += " " + std::to_string(effects);
+        agreed += std::to_string(effects) + " 0\n";
     }
     // The effects by their rules in numpy, over the plain picture.
     const std::string script = R"(import numpy as np, sys
@@ -217,21 +288,70 @@
         for dx in range(k):
             out += pad[o + dy:o + dy + h, o + dx:o + dx + w]
     return out // (k * k)
+def expected(p, fx):
+    if fx & 0x01: p = p[::-1]
+    if fx & 0x02: p = p[:, ::-1]
+    if fx & 0x04: p = tint(p, 255, 255, 255)
+    elif fx & 0x08: p = tint(p, 250, 227, 217)
+    if fx & 0x40: p = blur(p, 3)
+    elif fx & 0x80: p = blur(p, 5)
+    if fx & 0x10: p = 255 - p
+    return p
 plain = ppm('plain.ppm')
-want = {0x44: blur(tint(plain, 255, 255, 255), 3), 0x0C: tint(plain, 255, 255, 255), 0x80: blur(plain, 5),
-        0x10: 255 - plain, 0x03: plain[::-1, ::-1], 0x08: tint(plain, 250, 227, 217)}
-for fx, w in want.items():
+for fx in map(int, sys.argv[1:]):
     got = ppm('fx%d.ppm' % fx)
-    print(fx, int(np.abs(got - w).max()))
+    print(fx, int(np.abs(got - expected(plain, fx)).max()))
 )";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before Python starts.
     std::ofstream(folder + "/effects.py") << script;
-    const std::string out = host::test::commandOutput("cd '" + folder + "' && " + picturePython() + " effects.py 2>&1");
+    const std::string out = host::test::commandOutput("cd '" + folder + "' && " + picturePython() + " effects.py" +
+                                                      arguments + " 2>&1");
     // Each line holds the effect in decimal and the largest difference in any channel, so "68 0"
     // means that 0x44 agrees to the last bit. Error output is merged in and would break the match
     // too.
-    EXPECT_EQ(out, "68 0\n12 0\n128 0\n16 0\n3 0\n8 0\n") << out;
+    EXPECT_EQ(out, agreed) << out;
+}
+
+TEST(PictureControlBlur, SpreadsAPixelOverItsSquareAndRepeatsTheEdges) {
+    // A lit pixel of size * size * share adds exactly share to every window that holds it, so no
+    // rounding enters the expected values.
+    const struct {
+        int size;
+        pf::DWORD share;
+    } cases[] = {{3, 28}, {5, 10}, {7, 5}, {9, 3}};
+    for (const auto& c : cases) {
+        const int reach = c.size / 2;
+        const pf::DWORD grey = static_cast<pf::DWORD>(c.size * c.size) * c.share;
+        FCVSurface24 surface(40, 30);
+        *surface.pixelAddress(0, 0) = grey << 16 | grey << 8 | grey;
+        *surface.pixelAddress(24, 18) = grey << 16 | grey << 8 | grey;
+        FCPictureControl::boxBlur(surface, c.size);
+        int off = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int hits = 0;
+                // The repeated edges put the corner pixel into a window several times: for size 3
+                // the window of (0, 0) holds it 2 * 2 times.
+                if (x <= reach && y <= reach) hits = (reach + 1 - x) * (reach + 1 - y);
+                if (std::abs(x - 24) <= reach && std::abs(y - 18) <= reach) hits = 1;
+                const pf::DWORD want = static_cast<pf::DWORD>(hits) * c.share;
+                if ((*surface.pixelAddress(x, y) & 0xFFFFFF) != (want << 16 | want << 8 | want)) ++off;
+            }
+        EXPECT_EQ(off, 0) << "size " << c.size;
+    }
+
+    // Other sizes change nothing.
+    for (const int size : {0, 1, 2, 4, 6, 8, 11}) {
+        FCVSurface24 surface = pictureGradient(40, 30);
+        const FCVSurface24 before(surface);
+        FCPictureControl::boxBlur(surface, size);
+        int off = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (surface.getPixel(x, y) != before.getPixel(x, y)) ++off;
+        EXPECT_EQ(off, 0) << "size " << size;
+    }
 }
 
 TEST_F(PictureControl, CropDefaultsToTheUpperMiddleQuarter) {
@@ -303,17 +423,8 @@
     // A COLORREF holds red in its low byte, so 0x000080 is half-strength red. The corner is clear
     // of the caption.
     EXPECT_EQ(back.getPixel(0, 0), 0x000080u);
-    int light = 0;
-    int other = 0;
-    for (int y = 0; y < back.getHeight(); ++y)
-        for (int x = 0; x < back.getWidth(); ++x) {
-            const pf::COLORREF p = back.getPixel(x, y);
-            // Counts only pixels bright in all three channels, so the dark red ground does not
-            // count. The low bar of 10 keeps the check independent of the font's exact shapes.
-            if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200) ++light;
-            if (p != 0x000080u) ++other;
-        }
-    EXPECT_GT(light, 10) << "the caption, " << other << " pixels drawn";
+    // The low bar of 10 keeps the check independent of the font's exact shapes.
+    EXPECT_GT(lightPixels().size(), 10u) << "the caption, " << surfacePixelsOff(0x000080) << " pixels drawn";
     // Status -1 paints black in place of the dark red. back is a reference, so it shows the new
     // contents without being fetched again.
     control_.drawStatus(-1, false);
@@ -323,6 +434,47 @@
     EXPECT_FALSE(control_.showFileOrGrey(reinterpret_cast<pf::LONG_PTR>((root + "gone.png").c_str()), false, 0, 0,
                                          FCPictureControl::kBackground));
     EXPECT_TRUE(control_.isEmpty());
+
+    // attach takes a path as well and shows the file on the default background.
+    const std::string path = root + "red.png";
+    control_.attach(parent_.handle(), kPreviewItem, reinterpret_cast<pf::LONG_PTR>(path.c_str()));
+    EXPECT_FALSE(control_.isEmpty());
+    EXPECT_STREQ(control_.getPath().getText(), path.c_str());
+    EXPECT_EQ(control_.getSourceWidth(), 80);
+    EXPECT_EQ(bandPixelsOff(FCPictureControl::kBackground), 0);
+    EXPECT_EQ(back.getPixel(100, 100) & 0xFF, 0xFFu);
+
+    // Clearing empties the control, but the path stays.
+    control_.clear(false);
+    EXPECT_TRUE(control_.isEmpty());
+    EXPECT_STREQ(control_.getPath().getText(), path.c_str());
+
+    // 255 is the largest value that is no path: the background colour covers everything.
+    control_.showFileOrGrey(255, false, 0, 0, 0x336699);
+    EXPECT_EQ(surfacePixelsOff(0x336699), 0);
+}
+
+TEST_F(PictureControl, StatusCodesChooseTheCaptionAndTheGround) {
+    control_.attach(parent_.handle(), kPreviewItem, 0);
+    // Negative codes stand on black, the others on dark red.
+    const struct {
+        int code;
+        pf::COLORREF ground;
+    } cases[] = {{FCPictureControl::kStatusNoSelection, 0x000000}, {-2, 0x000000}, {-3, 0x000000},
+                 {FCPictureControl::kStatusNotPicture, 0x000080},  {2, 0x000080},  {3, 0x000080}};
+    std::vector<std::vector<int>> captions;
+    for (const auto& c : cases) {
+        control_.drawStatus(c.code, false);
+        EXPECT_EQ(control_.getBackSurface().getPixel(0, 0), c.ground) << "code " << c.code;
+        captions.push_back(lightPixels());
+        EXPECT_GT(captions.back().size(), 10u) << "code " << c.code;
+    }
+    // Only -1 and 1 have captions of their own; the other codes share one. Captions are compared on
+    // the same ground, where smoothed edges come out alike.
+    EXPECT_TRUE(captions[1] == captions[2]);
+    EXPECT_TRUE(captions[4] == captions[5]);
+    EXPECT_FALSE(captions[0] == captions[1]);
+    EXPECT_FALSE(captions[3] == captions[4]);
 }
 
 TEST_F(PictureControl, ASourceWithoutPixelsShowsTheBackgroundOnly) {
@@ -346,30 +498,27 @@
     // control; detach must take it out again.
     EXPECT_EQ(pf::GetWindowLongPtrA(item_, pf::GWLP_USERDATA), reinterpret_cast<pf::LONG_PTR>(&control_));
     control_.fillColor(0x0080FF, true);
-    // The item draws while its messages are handled, so they are pumped before the frame is read.
-    platform::testing::pumpMessages();
-    std::vector<pf::DWORD> pixels;
-    pf::LONG width = 0;
-    pf::LONG height = 0;
-    ASSERT_TRUE(pf::readWindowFrame(parent_.handle(), pixels, width, height));
-    // The point starts in the item's client area, goes to screen coordinates and then loses the
-    // window's corner. The frame covers the whole window with border and title bar, so client
-    // coordinates alone would hit the wrong pixel.
-    pf::POINT inside{60, 60};
-    pf::ClientToScreen(item_, &inside);
-    pf::POINT origin{0, 0};
-    pf::ClientToScreen(parent_.handle(), &origin);
-    pf::RECT frame{};
-    pf::GetWindowRect(parent_.handle(), &frame);
-    const int fx = inside.x - frame.left;
-    const int fy = inside.y - frame.top;
-    // Guards the indexing below: a frame smaller than expected fails here instead of reading past
-    // the vector.
-    ASSERT_LT(fy * width + fx, static_cast<pf::LONG>(pixels.size()));
     // The colour was given as a COLORREF, 0x0080FF with red 255 and green 128. Frame pixels have
     // red in the high byte, so the same colour reads 0xFF8000.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(fy * width + fx)] & 0xFFFFFF, 0xFF8000u)
-        << std::hex << pixels[static_cast<std::size_t>(fy * width + fx)];
+    EXPECT_EQ(shownPixel(60, 60), 0xFF8000u);
+
+    // A picture with bands at both sides arrives where the back surface has it. Surface pixels have
+    // red in the high byte too.
+    FCVSurface24 tall = pictureGradient(100, 400);
+    ASSERT_TRUE(control_.drawSurface(&tall, true, 0, 0x123456));
+    const pf::POINT points[] = {{10, 100}, {80, 20}, {100, 100}, {120, 180}, {190, 190}};
+    for (const pf::POINT& p : points)
+        EXPECT_EQ(shownPixel(p.x, p.y), *control_.getBackSurface().pixelAddress(p.x, p.y) & 0xFFFFFF)
+            << p.x << ", " << p.y;
+
+    // While empty the item paints itself, so the green put into the back surface without a repaint
+    // must not reach the window.
+    control_.fillColor(0x00FF00, false);
+    control_.clear(true);
+    EXPECT_NE(shownPixel(60, 60), 0x00FF00u);
+    // Filled again, the back surface is painted again.
+    control_.fillColor(0x00FF00, true);
+    EXPECT_EQ(shownPixel(60, 60), 0x00FF00u);
 
     // After detach the item no longer refers to the control, and the back surface shrinks from 200
     // wide to 16.
